The test data for periods is spelled out more than once in the write-back tests. The list of text columns and the rule that builds their values appear both where a card's periods are made and where the expected table row is made. The year's first and last day are likewise written out for two kinds of row. Anyone who changes a column or the naming rule has to keep the copies in step by hand. State each of these facts once, with the same card data, table rows and expected values as today, so that the tests stay easy to extend.

The period data in these tests exists in two forms. `periodProps` builds what the card holds, as pairs of field name and value. `writtenPeriod` builds what the table should hold afterwards, as values by position. Both need the same eleven column names, from СТ to СДк, and both need the same rule for a value, which is the column name followed by the last two digits of the year. Today each function carries its own copy of the names and its own version of the rule.

The copies do not even look alike. `periodProps` lists the names as `_cp` literals and builds each value in a lambda passed to another lambda, `column`. `writtenPeriod` lists plain narrow strings, converts them with `om::utf8ToCp1251` and appends `yy`. A comment there says that the code mirrors `periodProps`, which admits that a person has to keep the two in step. If someone adds a column or changes the rule on one side only, the comparison fails for a reason that lies in the test data and not in the program.

There is a smaller repetition of the same kind in the dates. `periodRow` and `writtenPeriod` both begin with the number, `"01.01." + y` and `"31.12." + y`. These are the first three values of any row of that table, so one small function, `periodStart`, can supply them to both. What follows the dates really does differ, since one function continues with a fixed text and blanks and the other with the eleven texts, so I leave that part to each caller.

For the columns I want a shared list, `periodTextFields`, and a one-line rule, `periodText`. The list holds `_cp` literals, so the names are converted at compile time and the runtime conversion in `writtenPeriod` is no longer needed. The names are Cyrillic letters and digits, which Windows-1251 can hold, so both routes yield the same bytes. A function with a static local also matches the way `periodFields` in the fixture supplies its own list.

I considered going further, with a table of structs that pairs each card field with its table column and a formatter for each side. That would also cover С1 and С2, whose card values are YYYYMMDD while the table has DD.MM.YYYY. For only two date columns it would add more machinery than it saves, and the tests would become harder to read. Two plain loops for the dates and one nested loop for the texts are enough, and the `column` lambda is no longer needed.

Sharing data between the input and the expectation raises the question of whether the tests become weaker. I do not think they do. The card's values are attached to field names, whereas the expected values are placed by position, so the order of the list matters only to `writtenPeriod`. Each text begins with its own field name, so if the program put СО where СТ belongs, the row would still differ. If the shared list were in the wrong order, the expected row would be wrong and the comparison would fail, just as a wrong order in the second copy fails today.

The order of the pairs must also stay as it is, because a field's values are matched to periods by their sequence. For the years 2000 and 2001, the present code gives С1 with "20000101" and "20010101", then С2 with "20001231" and "20011231", then СТ with "СТ00" and "СТ01", and so on through the list. The new loops run over the fields outside and the years inside, so they give the same pairs in the same sequence. With no years, both versions give an empty list.

On the expected side, `writtenPeriod("7", 2000)` starts with "7", "01.01.2000" and "31.12.2000" and goes on with "СТ00", "СО00", "СС00" and "СС100" before the cut to the table's widths. It gets the same values from `periodStart` and `periodText`, and the cut itself is untouched. `periodRow("5", 1990)` gives "5", "01.01.1990", "31.12.1990", the fixed text and ten empty strings today. The new version appends the fixed text and resizes to the size of `periodFields`, which has fourteen columns, so the row is identical. The row then follows the field list by itself and needs no hand-counted blanks.

One more piece of the same assembly is done by hand. `cardProps` builds its own five pairs, makes the periods and inserts them at the end, although `joined` already concatenates two property lists. Returning `joined` of the two says this directly. The five pairs still come first and the periods after them, so the records written to the card base do not change.

No test needs a new expectation, because every value that the helpers return is the same as before. The existing period cases, which mix reused, surplus and appended records, exercise all of the helpers together and pin down the result. What has to hold is that the length of the shared list plus the three leading values equals the number of columns: eleven and three make fourteen, which also keeps the width cut within the bounds of the field list.

@@ -37,29 +37,43 @@
     return row;
 }
 
+// The first three values of a Period.dbf row: the number, then the year's first and last day as
+// DD.MM.YYYY.
+std::vector<std::string> periodStart(const std::string& number, int year) {
+    const std::string y = std::to_string(year);
+    return {number, "01.01." + y, "31.12." + y};
+}
+
+// The card's text columns of a period, in the order their values follow periodStart's in a
+// Period.dbf row.
+const std::vector<std::string>& periodTextFields() {
+    static const std::vector<std::string> fields = {"СТ"_cp,  "СО"_cp, "СС"_cp,  "СС1"_cp, "СС2"_cp, "ССп"_cp,
+                                                    "СД"_cp,  "СД1"_cp, "СД2"_cp, "СДс"_cp, "СДк"_cp};
+    return fields;
+}
+
+// A text column holds its field name plus the two-digit year, such as "СТ00" for 2000, so every
+// written period can be told apart.
+std::string periodText(const std::string& field, int year) { return field + std::to_string(year).substr(2); }
+
 // A period row of Period.dbf: number and start year, the rest fixed.
 DbfRow periodRow(const std::string& number, int year, bool deleted = false) {
-    const std::string y = std::to_string(year);
-    // Fourteen values, one per periodFields column: the number, the year's first and last day as
-    // DD.MM.YYYY, a fixed text, and blanks.
-    return {deleted, {number, "01.01." + y, "31.12." + y, "РКС"_cp, "", "", "", "", "", "", "", "", "", ""}};
+    // One value per periodFields column: the number and the two days, a fixed text, and blanks.
+    DbfRow row{deleted, periodStart(number, year)};
+    row.values.push_back("РКС"_cp);
+    row.values.resize(periodFields().size());
+    return row;
 }
 
 // The card's periods: one row per start year, its other columns filled.
 Props periodProps(const std::vector<int>& years) {
     Props p;
-    // This adds one prop per year for a field, so a field's values are consecutive and in years
-    // order: {2000, 2001} gives С1 "20000101", "20010101", then the С2 values.
-    auto column = [&](const std::string& field, auto cell) {
-        for (int y : years) p.emplace_back(field, cell(std::to_string(y)));
-    };
-    column("С1"_cp, [](const std::string& y) { return y + "0101"; });
-    column("С2"_cp, [](const std::string& y) { return y + "1231"; });
-    // Each other column holds its field name plus the two-digit year, such as "СТ00" for 2000, so
-    // every written period can be told apart.
-    for (const std::string& f : {"СТ"_cp, "СО"_cp, "СС"_cp, "СС1"_cp, "СС2"_cp, "ССп"_cp, "СД"_cp, "СД1"_cp,
-                                 "СД2"_cp, "СДс"_cp, "СДк"_cp})
-        column(f, [&](const std::string& y) { return f + y.substr(2); });
+    // Each field gets one prop per year, so a field's values are consecutive and in years order:
+    // {2000, 2001} gives С1 "20000101", "20010101", then the С2 values.
+    for (int y : years) p.emplace_back("С1"_cp, std::to_string(y) + "0101");
+    for (int y : years) p.emplace_back("С2"_cp, std::to_string(y) + "1231");
+    for (const std::string& f : periodTextFields())
+        for (int y : years) p.emplace_back(f, periodText(f, y));
     return p;
 }
 
@@ -72,20 +86,16 @@
 Props cardProps(const std::string& number, const std::vector<int>& years = {}) {
     // The card's number goes in ФН and is the value matched against CODE in the package's tables;
     // the surname and first name are fixed.
-    Props p = {{"К"_cp, kCard}, {"П"_cp, " "}, {"ФН"_cp, number}, {"ФФ"_cp, "Иванова"_cp}, {"ФИ"_cp, "Анна"_cp}};
-    const Props periods = periodProps(years);
-    p.insert(p.end(), periods.begin(), periods.end());
-    return p;
+    return joined({{"К"_cp, kCard}, {"П"_cp, " "}, {"ФН"_cp, number}, {"ФФ"_cp, "Иванова"_cp}, {"ФИ"_cp, "Анна"_cp}},
+                  periodProps(years));
 }
 
 // The DD.MM.YYYY period the write-back makes of a start year.
 std::vector<std::string> writtenPeriod(const std::string& number, int year) {
-    // This mirrors periodProps: the YYYYMMDD start and end become DD.MM.YYYY, and each other
-    // column is its name plus the two-digit year.
-    const std::string y = std::to_string(year), yy = y.substr(2);
-    std::vector<std::string> v = {number, "01.01." + y, "31.12." + y};
-    for (const char* f : {"СТ", "СО", "СС", "СС1", "СС2", "ССп", "СД", "СД1", "СД2", "СДс", "СДк"})
-        v.push_back(om::utf8ToCp1251(f) + yy);
+    // The YYYYMMDD start and end of periodProps become DD.MM.YYYY, and the same texts follow by
+    // position.
+    std::vector<std::string> v = periodStart(number, year);
+    for (const std::string& f : periodTextFields()) v.push_back(periodText(f, year));
     // The widths of the fixture's table cut the longer texts.
     const auto& fields = periodFields();
     // The cut works by bytes, which is safe here because cp1251 uses one byte per letter. For
